The movie encoder does not notice frame calls made out of order. Ending a frame twice encodes the same picture again. Beginning a new frame, or finishing the movie, while a frame has rows but no end silently drops those rows, and the movie still counts as good. Rows are also accepted before any frame is begun. These calls should fail the movie with a reason that says what happened, and rows or an end after the finish should report that the movie is finished. Being handed zero rows should be harmless. Otherwise a caller's mistake becomes a wrong movie reported as success.

The contract in `encode.h` is that a frame is begun, given its rows in order and ended, and that each call is false once the movie has failed. The encoder only half enforces this. The only thing it knows about the current frame is `row`, the next row to fill, and `row` cannot tell a frame that is full and waiting for its end from one that has already been ended. In both cases it equals the height.

The clearest consequence is in `endHere`. It checks `m->row != m->shape.height`, stamps the frame with `nextPts++` and encodes it, but nothing there resets `row`. Take a movie 4 rows high: begin, 4 rows, end, end. The first end sends the picture with pts 0. The second end finds `row` still at 4, so it sends the same picture again with pts 1. The movie gains a frame that nobody drew, and every later frame is one tick late. With the new check the second end fails with "a frame ended that was not begun", and `nextPts` stays at 1.

The opposite mistake loses pixels. `finishHere` never looks at `row`. With the same height, begin, 2 rows and finish flushes the encoder with `encode(m, nullptr)`, writes the trailer and returns true if nothing else goes wrong, although a half-filled frame has vanished. A frame with all 4 rows and no end vanishes the same way. `beginHere` has the same hole, because it sets `row` back to 0 whatever was there before. After the change, the 2-row case makes finish return false with "frame 1 was given 2 of its 4 rows and never ended".

What is missing is one bit of state, so I add `frameBegun` to `MovieEncoder`. It is set once `beginHere` has a writable frame and cleared when `endHere` accepts the frame. I considered encoding the state in `row` instead, for example by moving it past the height after an end. But `rowsHere` computes `m->shape.height - m->row` in unsigned arithmetic, so a value above the height would wrap around and let any count through. A separate flag leaves that comparison sound.

`rowsHere` and `endHere` need the same three questions answered before they touch the frame: has the movie failed, is it finished, and is a frame begun? I put these into `insideFrame`, which takes the message for the last case, so that each caller can name its own mistake. The finished case reuses the wording that `beginHere` and `finishHere` already have. Today an end after the finish goes on to the encoder if the last frame was full, so the reason it leaves is probably FFmpeg's refusal of a frame rather than the caller's actual mistake.

The check for dropped rows is shared by `beginHere` and `finishHere`, so it becomes `frameLeftOpen`. I make it fire only when `row` is above 0. A caller that begins a frame, finds it has nothing to draw and then finishes loses no pixels, and beginning twice before the first row is equally harmless. Both work today, and I see no reason to break them. The message gives the frame's number, which is `nextPts + 1` because `nextPts` counts the frames already ended, together with the rows given and the rows expected. Those are the figures needed to find the faulty caller.

In `finishHere` the check goes in front of the existing condition, so an open frame skips both the flush and the trailer, as any earlier failure does. The file is still closed below, and the function still returns `!m->failure.failed`. Completing the container first would gain little: the path is the caller's temporary file, put in place after `finishMovie`, so a false result probably means it is thrown away.

An empty batch needs its own answer. `rowsHere` reads `rows[0]` before anything looks at `count` beyond the upper bound, so a caller passing an empty array with a count of 0 has an element read that may not exist. Zero rows change nothing wherever they arrive, so I return early, before the sequence check. The result is true unless the movie has already failed, which keeps the promise that calls are false from then on.

Some reasons change for callers already in error. Rows handed over after an end and before the next begin fail today with "more rows than a frame has", and will now fail as rows outside a frame. Rows before the first begin succeed today, because `row` starts at 0, and will now fail. The messages for too many rows within a frame and for ending a frame early keep their wording and their conditions.

Tests should pin down each wrong order separately, since the first failure is the one that sticks: a double end, a begin and a finish over a frame with some rows, a finish over a full frame without its end, rows before any begin, and rows or an end after the finish. They should also confirm what stays allowed: an ordinary sequence of several frames, a begun frame with no rows followed by finish, and a count of 0 both inside and between frames. For the failures, `movieFailure` should give the expected text and a `writeError` of 0, as none of them is a failed write.

@@ -100,7 +100,8 @@
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;  // the frame being filled
   uint32_t row = 0;          // its next row
-  int64_t nextPts = 0;
+  bool frameBegun = false;   // begun and not yet ended
+  int64_t nextPts = 0;       // the next frame's time: the count of those ended
   bool fileOpen = false;
   bool finished = false;
   Failure failure;
@@ -399,19 +400,44 @@
   return m;
 }
 
+// Whether a frame is begun and not yet ended, as its rows and its end need.
+// If not, the movie fails: as finished, or else with `why`.
+bool insideFrame(MovieEncoder* m, const char* why) {
+  if (m->failure.failed) return false;
+  if (m->finished) return failWith(m, "the movie is finished");
+  if (!m->frameBegun) return failWith(m, why);
+  return true;
+}
+
+// Whether the last frame begun has rows but no end: going on without it
+// would drop them unsaid, so the movie fails. A frame begun and given no
+// row yet loses nothing, and is let go.
+bool frameLeftOpen(MovieEncoder* m) {
+  if (!m->frameBegun || m->row == 0) return false;
+  char why[128];
+  snprintf(why, sizeof why, "frame %lld was given %u of its %u rows and never ended",
+           static_cast<long long>(m->nextPts + 1), m->row, m->shape.height);
+  failWith(m, why);
+  return true;
+}
+
 bool beginHere(MovieEncoder* m) {
   if (m->failure.failed) return false;
   if (m->finished) return failWith(m, "the movie is finished");
+  if (frameLeftOpen(m)) return false;
   // The encoder may still hold the last frame's pixels: then this frame
   // gets new ones, and the encoder keeps those to itself.
   int r = av_frame_make_writable(m->frame);
   if (r < 0) return fail(m, "no memory for a frame", r, false);
   m->row = 0;
+  m->frameBegun = true;
   return true;
 }
 
 bool rowsHere(MovieEncoder* m, const uint8_t* const* rows, uint32_t count) {
-  if (m->failure.failed) return false;
+  // No rows change nothing, in a frame or out of one; rows[0] may not exist.
+  if (count == 0) return !m->failure.failed;
+  if (!insideFrame(m, "rows given outside a frame")) return false;
   if (count > m->shape.height - m->row) return failWith(m, "more rows than a frame has");
   const uint8_t* source[1] = {rows[0]};
   const int stride[1] = {static_cast<int>(m->shape.width * (m->shape.padded ? 4 : 3))};
@@ -422,8 +448,11 @@
 }
 
 bool endHere(MovieEncoder* m) {
-  if (m->failure.failed) return false;
+  if (!insideFrame(m, "a frame ended that was not begun")) return false;
   if (m->row != m->shape.height) return failWith(m, "a frame ended before its last row");
+  // Its rows stay counted until the next begin: only this tells a second
+  // end, which would encode the same picture again.
+  m->frameBegun = false;
   m->frame->pts = m->nextPts++;
   return encode(m, m->frame);
 }
@@ -431,7 +460,9 @@
 bool finishHere(MovieEncoder* m) {
   if (m->finished) return failWith(m, "the movie is finished");
   m->finished = true;
-  if (!m->failure.failed && encode(m, nullptr)) {
+  // A movie short of its last frame is not a good one: no index for it,
+  // but its file is closed all the same.
+  if (!frameLeftOpen(m) && !m->failure.failed && encode(m, nullptr)) {
     int r = av_write_trailer(m->format);
     if (r < 0) fail(m, "cannot write the movie", r, true);
   }
